When compareVersions refuses a text, its error message repeats that text in full, whatever it holds. If an update server answers with a web page instead of a manifest, the message can swallow a large part of that page, line breaks included. An empty version leaves nothing after the colon, and a stray carriage return or invalid UTF-8 goes into the message raw. Make the message short, valid UTF-8 and free of raw ASCII control characters, and let it say when the version is empty. Short, printable versions should keep their present message, and the same inputs should still be refused.

versionParts splits a version at its dots and throws std::invalid_argument when a part is empty or holds anything but digits. The check itself is right. The weak point is the message, which is "not a dotted version: " followed by std::string(v), the whole argument. That assumes the refused text is something like "1..2" or "1.2b", and nothing guarantees it.

The release verification passes manifest.version() to compareVersions, and that is field 0 of whatever the server sent. A login page answered with a success status becomes a manifest whose first field runs to the first '#', and the manifest size limit is 64 KiB. The installed version comes from a file on disk, so its bytes need not be valid UTF-8 either. The message probably ends up in a log line or in front of a user, where a page of markup hides the one fact that matters. I still have to check where each caller puts it.

Take a 5000-byte page without a '#', starting with "<html>" and a line break. Today the message is the 22-byte prefix plus all 5000 bytes, spread over many lines. With the new lines it is the prefix, the first 64 bytes of the page with each line break written as \n, and then "... (5000 bytes)", assuming byte 64 does not fall inside a multi-byte character. The size is worth giving because it tells a damaged version number from an answer of the wrong kind.

The second example is "1.10" followed by a carriage return and a line feed. Today it is refused because the last part is not all digits, but the message looks as if it complained about a valid 1.10. I considered running trimControl over the text before quoting it, and that would make things worse, since the message would then name a perfectly good version. Writing the two characters as \r\n shows the actual cause. Tab gets its own short escape too, and the other ASCII control characters, including 127, appear as \x and two hex digits. Backslashes already in the text stay as they are, because doubling them would alter messages that are readable today.

Cutting at a fixed byte count can split a UTF-8 character. If the first byte left out is a continuation byte, the cut therefore moves back, by at most three bytes, which is enough for a four-byte character. A three-byte character that starts at offset 63 is then dropped whole, and 63 bytes are shown. The limit on stepping back also matters for junk made up of continuation bytes, which would otherwise shrink the excerpt to nothing. sanitizeUtf8 runs after the cut, so it handles only the excerpt and replaces what was invalid in the input. Replacements and escapes can make the quoted part longer than 64 bytes, but it stays bounded.

An empty argument needs its own case, because the present message simply stops after the colon and a space. It becomes "(empty)". A text such as "1..2" also has an empty part, but it is not empty itself, so it is quoted as before.

I keep all this in the error path of versionParts and do not make compareVersions accept more. Tolerating surrounding blanks there would contradict its declared contract, which is to throw for a text that is not digits separated by dots. Shortening the text in each caller would repeat the same work, and a new caller could forget it. The exception type, the fixed prefix and the set of refused inputs do not change.

Tests should pin the exact message for "1..2", for an empty text and for "1.10" with a trailing line break. They should also cover a text of exactly 64 bytes, which is shown whole, one of 65 bytes, which is cut, and a multi-byte character across the cut. An invalid byte in a short text should yield a message that isValidUtf8 accepts.

@@ -2,6 +2,7 @@
  * Fetches and parses the update manifest and compares dotted versions. fetchManifest makes a
  * bounded GET, rejects non-2xx statuses, repairs the body as UTF-8 and hands it to splitManifest,
  * which cuts it at each '#'. trimControl and compareVersions serve callers that check the fields.
+ * A refused version may be any text, even a web page, so its error quotes only a short excerpt.
  */
 #include "core/updater/manifest.h"
 
@@ -12,6 +13,9 @@
 #include "core/net/http_client.h"
 
 namespace vantrell {
+
+// The most bytes of a refused version that its error message quotes.
+constexpr std::size_t kShownVersionBytes = 64;
 
 const std::string& Manifest::field(std::size_t i) const {
     // A static empty string lets field return a reference even for a missing index, valid for the
@@ -48,6 +52,41 @@
 
 namespace {
 
+// ASCII control characters written as escapes, so the text stays readable on one line.
+std::string escapeControl(std::string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 32 || u == 127) {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A refused version as an error message quotes it: valid UTF-8, one line, cut when long.
+std::string shownVersion(std::string_view v) {
+    if (v.empty()) return "(empty)";
+    if (v.size() <= kShownVersionBytes) return escapeControl(sanitizeUtf8(v));
+    std::size_t end = kShownVersionBytes;
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    while (end > kShownVersionBytes - 3 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80)
+        --end;
+    return escapeControl(sanitizeUtf8(v.substr(0, end))) + "... (" + std::to_string(v.size()) +
+           " bytes)";
+}
+
 // The dotted parts without leading zeros; throws for anything but digits and single dots.
 std::vector<std::string_view> versionParts(std::string_view v) {
     std::vector<std::string_view> out;
@@ -57,7 +96,7 @@
         std::string_view part =
             v.substr(start, dot == std::string_view::npos ? v.npos : dot - start);
         if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
-            throw std::invalid_argument("not a dotted version: " + std::string(v));
+            throw std::invalid_argument("not a dotted version: " + shownVersion(v));
         while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
         out.push_back(part);
         if (dot == std::string_view::npos) return out;
